Touch listeners can break the input stream they are called from. When the object the pointer is leaving throws, the new press is lost, or the object entered misses its hover. cancelAll() called from a listener does not drop the rest of the frame's input, and a press or hover still reaches an object that the left object's listener has just taken off the stage. A nested advance() leads to input being delivered twice. Errors in leave listeners should cost nobody else their event, cancelling should take effect at once, and a nested advance() should leave the queue for the next frame.

The comment at the top of the file promises that state is updated before listeners are called, since they may call back into this object. The Began case breaks that promise. When a press lands on a new object, the object in hoverTarget_ is told first that the pointer has left, and only afterwards are tapCount_, down_, touchId_ and downTarget_ written. Whatever that first listener does, it does while the press is not yet recorded.

The worst result comes from an exception. advance() wraps each deliver() call in one guard, so a throw from the hovered object's listener abandons the rest of the Began case. down_ stays false, and as the comment in cancelAll() says, a later move then counts as a hover and a later release is ignored. hoverTarget_ is not moved on either, so another press on the new object meets the same failing listener, unless a hover comes between. The class comment says that listener errors are reported and the stream goes on, and here it does not.

Suppose object A is hovered, touchId_ is 4, and the queue holds a Began at (100, 50) over object B followed by an Ended at the same place. If A's listener throws today, A has been sent id 5, touchId_ is still 4, B receives nothing, and the Ended is dropped because no press is down. With the state written first and the leave event guarded separately, the error is still reported under "touch", touchId_ is 5, and B receives both its began and its ended with that id.

deliverHover() has a milder form of the same problem. It stores the new hoverTarget_ first, but the leave event for the old object and the hover for the new one share a single guard. A throw from the old object's listener therefore costs the new object that hover. A separate guard around the leave event fixes both places in the same way. If both listeners throw, there are now two reports where there used to be one, which is correct because two listeners failed.

The second group of problems comes from listeners that call cancelAll(). Its contract is to drop queued input and the touch in progress. It clears queue_, but while a frame is being delivered the remaining input is in delivering_, which it leaves alone. Take a frame with Began, Moved and Ended whose began listener calls cancelAll(). Today the loop carries on, and the Moved arrives as a hover right after the caller asked for everything to be dropped. The caller should get silence until new input comes in.

Clearing delivering_ inside cancelAll() is the obvious remedy, but it is unsafe with the present range-for, whose iterators and reference point into that vector. I loop by index and compare with size() on every pass, and I copy the Input before calling deliver(). In the example, size() is 0 once the first delivery returns, so the loop stops with i at 1. Moving the batch into a local vector would make iteration safe as well, but cancelAll() could not reach it there.

This also gives me a signal that I need elsewhere. During a delivery, delivering_ always holds at least the input in hand, so finding it empty after a listener has run means that cancelAll() was called. The alternative is a generation counter, but that needs a new member in the header for something the existing vector already shows. I explain this meaning in the comment at the top of the file, because it is not obvious from the name alone.

The signal matters after the leave event. If the hovered object's listener cancels, cancelAll() has already set down_ to false, and the Began case must not go on to send a began for a press that no longer exists. Today it does worse, because it sets down_ to true after the cancel and so undoes it. Leaving the case when delivering_ is empty solves that, and the same test stops the hover from going out in deliverHover().

advance() called from a listener is the next case. The display frame calls it once per frame, so this is probably rare, but today it goes wrong badly. The nested call swaps the two vectors while the outer loop is walking one of them. The current frame's input ends up in queue_, the final clear() empties the other vector, and the same input is delivered again on the next frame. Returning early when delivering_ is not empty keeps to the existing rule that input arriving while listeners run waits for the next frame.

There is one permitted form of nesting. A listener may call cancelAll(), enqueue new input and then call advance(). delivering_ is empty at that point, so the nested call runs in full and clears the vector when it is done, and the outer loop then finds nothing left. This is why the checks after a leave event must look at delivering_ before they write anything: a new press may already be down, and setting cancelled_ at that point would silence it.

The same situation affects the Ended phase. Today downTarget_ is reset after the ended event is dispatched. If that listener cancels and starts a new press through a nested advance(), the late reset removes the new press's target, and its next move is treated as cancelled. I take the target out with lock() first and then clear both down_ and downTarget_ before the dispatch. The local shared_ptr still holds the object for the call.

The leave listener can also take the new object off the stage, for instance by closing a panel that contains it. The began or hover is sent to it regardless today, because the only check made is that hit was not null at the time of the hit test. I use isOnStage() again after the leave event. For a press, I then set cancelled_, so that its moves and its end stay silent too, exactly as for a press on nothing. I make this check only when a leave event was actually sent, since otherwise no listener has run since the hit test.

hoverTarget_ needs some care on these early exits. If it already named the new object, that object could later be sent a leave event without ever having heard of the pointer. I therefore reset it before the leave event and store the new object only just before telling it. This keeps the existing property that an object left for empty space is told only once. In the ordinary case, the order of events, their ids, their positions and the tap count of 0 on the leave touch all stay as they are. The previous position has to be saved before last_ is overwritten.

Tests should cover a throwing leave listener, once with a press and once with a hover, and check that the other object still gets its event and that the error is reported. They should call cancelAll() from a began listener with more input in the same frame, and from a leave listener, and expect nothing further. Another test should remove the new object in the leave listener and check that it hears no began, move or end. A last one should call advance() from a listener and check that each input arrives exactly once and that input queued during the frame is still pending afterwards.

@@ -2,12 +2,17 @@
  * Turns raw pointer input into touch events, one frame at a time. enqueue() only stores input;
  * advance() delivers it in order. deliver() first corrects the phase against down_, then follows
  * either a press, which stays with the object it began on, or a hover, which goes to whatever is
- * under the pointer. State is updated before listeners are called, since they may call back into
- * this object.
+ * under the pointer. State is updated before listeners are called, since they may throw or call
+ * back into this object.
+ *
+ * delivering_ holds the input of a frame for as long as that frame is being delivered. cancelAll()
+ * empties it, so an empty delivering_ after a listener has run means that the input in hand was
+ * cancelled and nothing more may be sent for it.
  */
 #include "platform/display/TouchProcessor.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/display/Stage.h"
 #include "platform/display/TouchEvent.h"
@@ -26,9 +31,15 @@
 }
 
 void TouchProcessor::advance() {
+    // Called by a listener while a frame is being delivered: that frame goes on, and the queue
+    // is left for the next one.
+    if (!delivering_.empty()) return;
     // Input that arrives while listeners run waits for the next frame.
     delivering_.swap(queue_);
-    for (const Input& input : delivering_) {
+    // By index and with a copy of the input, since cancelAll() may empty delivering_ from inside
+    // a listener. The loop then ends by itself.
+    for (std::size_t i = 0; i < delivering_.size(); ++i) {
+        const Input input = delivering_[i];
         ErrorHub::instance().guard("touch", [&] { deliver(input); });
     }
     delivering_.clear();
@@ -36,6 +47,8 @@
 
 void TouchProcessor::cancelAll() {
     queue_.clear();
+    // When a listener calls this, the rest of the frame being delivered is dropped as well.
+    delivering_.clear();
     // No ended touch is sent. With down_ false, a later move counts as a hover and a later release
     // is ignored.
     down_ = false;
@@ -77,15 +90,7 @@
         case TouchPhase::Began: {
             auto hit = hitAt(pos);
             auto hovered = hoverTarget_.lock();
-            // A press can land on a new object with no hover before it, as with a finger. The
-            // object hovered until now then gets an event whose touch targets something else,
-            // which tells it that the pointer left. The id is touchId_ + 1 because the counter
-            // goes up only further down, so both events carry the same id.
-            if (hovered && hovered != hit && isOnStage(hovered)) {
-                dispatchTo(hovered,
-                           {Touch(touchId_ + 1, TouchPhase::Began, pos, last_, 0, now, hit)});
-            }
-            hoverTarget_ = hit;
+            Point previous = last_;
             double dx = pos.x - lastTapPosition_.x, dy = pos.y - lastTapPosition_.y;
             bool repeat =
                 now - lastTapMs_ <= kMultiTapTimeMs && std::hypot(dx, dy) <= kMultiTapDistance;
@@ -102,6 +107,27 @@
             // object, even if the pointer crosses one.
             cancelled_ = !hit;
             last_ = pos;
+            // A press can land on a new object with no hover before it, as with a finger. The
+            // object hovered until now then gets an event whose touch targets something else,
+            // which tells it that the pointer left. Both events carry the same id. This one has a
+            // guard of its own, so that an error in its listeners does not cost the new object
+            // the press.
+            if (hovered && hovered != hit && isOnStage(hovered)) {
+                // Nothing counts as hovered until the new object is told of the press.
+                hoverTarget_.reset();
+                Touch leave(touchId_, TouchPhase::Began, pos, previous, 0, now, hit);
+                ErrorHub::instance().guard("touch", [&] { dispatchTo(hovered, {leave}); });
+                // Cancelled by a listener. The state is not touched again, since it may belong to
+                // a newer press by now.
+                if (delivering_.empty()) break;
+                // A listener took the new object off the stage: the press is silent from the
+                // start, like a press on nothing.
+                if (!isOnStage(hit)) {
+                    cancelled_ = true;
+                    break;
+                }
+            }
+            hoverTarget_ = hit;
             if (hit)
                 dispatchTo(hit,
                            {Touch(touchId_, TouchPhase::Began, pos, pos, tapCount_, now, hit)});
@@ -112,14 +138,18 @@
             if (!down_) break;  // an ended with no press
             Point previous = last_;
             last_ = pos;
-            if (phase == TouchPhase::Ended) down_ = false;
             auto target = downTarget_.lock();
+            if (phase == TouchPhase::Ended) {
+                // Both before the dispatch: a listener may cancel and begin a new press, whose
+                // target must not be cleared afterwards.
+                down_ = false;
+                downTarget_.reset();
+            }
             // Once the target is gone or off the stage, the rest of this press is silent, even if
             // the object is put back. Only a new press or cancelAll() clears the flag.
             if (!cancelled_ && !isOnStage(target)) cancelled_ = true;
             if (!cancelled_)
                 dispatchTo(target, {Touch(touchId_, phase, pos, previous, tapCount_, now, target)});
-            if (phase == TouchPhase::Ended) downTarget_.reset();
             break;
         }
         case TouchPhase::Hover:
@@ -137,10 +167,17 @@
     last_ = position;
     Touch touch(touchId_, TouchPhase::Hover, position, previous, 0, now, hit);
     auto old = hoverTarget_.lock();
-    // Stored even when null, so that an object left for empty space is told only once.
+    if (old && old != hit && isOnStage(old)) {
+        // Reset first, so that an object left for empty space is told only once, and so that the
+        // new object does not count as hovered before it is told.
+        hoverTarget_.reset();
+        // The object left gets the hover touch that is no longer its own: no touch for it. An
+        // error in its listeners does not cost the new object its hover.
+        ErrorHub::instance().guard("touch", [&] { dispatchTo(old, {touch}); });
+        // A listener may have cancelled the input or taken the new object off the stage.
+        if (delivering_.empty() || !isOnStage(hit)) return;
+    }
     hoverTarget_ = hit;
-    // The object left gets the hover touch that is no longer its own: no touch for it.
-    if (old && old != hit && isOnStage(old)) dispatchTo(old, {touch});
     if (hit) dispatchTo(hit, {touch});
 }
 
